The contact sync benchmark always runs at 5,000 contacts, so it cannot show how the cost of a sync grows with the size of the address book or the Outlook folder. A sync whose time per contact rises with the number of contacts looks the same as one that stays level. Let me name one or more contact counts on the command line, run the whole benchmark at each with a fresh index, and compare time and calls per contact at the end when there are several. Without arguments it should behave as now. Reject unusable counts before anything is measured.

The benchmark fixes its size in one constant, `kContacts = 5000`, and everything follows from it: the loops of `WabFixture` and `OutlookFixture`, the headings, the contact chosen to change, and the division in `Measure`. `main` takes no parameters, so a number typed after the program name is silently ignored. The only way to try another size is to change the constant and build again.

That matters because one size gives one point, and the question for a sync is usually how it scales. The calls per contact in the printed line would expose a walk of the folder per entry, but only to a reader who already knows what the figure should be. Work on the index side does not show in the calls at all. It shows only as time, and one time says nothing about growth.

Suppose a full sync took 0.5 s at 5,000 contacts and 8 s at 20,000. Those are invented figures, but they show the point: per contact that is 100 microseconds and then 400, so four times the contacts cost four times as much each. Today only the first figure can be had from one build. With both sizes given, the two costs stand next to each other in one row and the growth is obvious.

I therefore turn the body of `main` into a function that runs everything at one size, and let a new `main` call it for each size on the command line. The body already creates its own temporary folder, database, watcher, timer and registrations as local objects. Calling it again gives the next size an empty index without any clean-up code, which the step named "full sync into an empty index" depends on.

The alternative the code suggests is to keep one store and grow the fixture from size to size. That would save some set-up, but from the second size on the first sync would find some of its contacts already present, so it would no longer be a full sync. Running the program once per size from a script would work too, but then someone has to collect and divide the numbers by hand, and that comparison is the reason for the change.

`Measure` needs the size for its division, and the comparison needs what `Measure` computed. I pass it a `SizeRun`, which holds the contact count and collects one reading per sync. Every call also repeats the library name as a wide literal, and the same three descriptions serve both the address book and Outlook, so a table needs the source as well. A small pair of display name and module name covers both needs and removes the repeated literals.

The printed line for each sync keeps its format and its values. At 5,000 contacts, 10,000 calls still print as 2.0, because the same division now uses `run.contacts`. An empty result still prints -1 in each column. In the table I show such a sync as "no sync" instead of a time, since the time of a sync that never ran would look like an excellent result.

The table matches readings by position. That is safe because one run always makes the same six `Measure` calls in the same order, whatever the size, and `Measure` stores a reading even when the result is empty. The table appears only when there are at least two runs, so a run without arguments prints exactly the lines it prints now.

Small sizes need a lower bound. The third step changes contact `contacts / 2`, and the burst of writes then changes contact `contacts / 3`. With 3 contacts both expressions give 1, so the burst would write the book that was just synced, and the sync after it would have nothing to do. I set the minimum at 100, where the two are 50 and 33 and there is also one distribution list.

For the upper bound I take 100,000. The mobile numbers are built from 10000000 plus the index, so that limit leaves the part after 138 at eight digits with a wide margin. The bound mainly catches a mistyped number, because the fixture is a vector of strings with several elements per contact, and the burst writes the whole book four times. The wait after the burst still ends after 30 seconds, so whoever tries the largest sizes should check that the reported wait is still meaningful on their machine.

The heading has a detail that only matters once the size can vary. It prints `kContacts / 100` distribution lists, while the fixtures add a list at every index divisible by 100, starting at 0. At 5,000 both give 50. At 250 the indexes are 0, 100 and 200, which makes 3 lists, but the division gives 2. Rounding up gives 3 at 250 and still 50 at 5,000.

Arguments are read before the first run, so a bad one stops the program before any folder or registry key is touched. I use `std::from_chars` and require it to consume the whole text, so "5000x" and an empty argument are refused, along with counts outside the bounds such as "-5". The program then prints its usage to the error stream and returns 2, which stays distinct from the 1 that means errors reached the sink. The one visible difference for an existing habit is that stray arguments, ignored today, are now refused.

The exit code otherwise keeps its meaning. Each run still counts its own errors and prints them, and `main` adds the counts up, so an error at the first size is not hidden by a clean run at the last. Several comments name contact 2500 or 1666 as fixed facts. Those have to say either that the number holds at 5,000 contacts or which position is meant. The sizes run in the order given, and naming one twice is allowed, which is a simple way to see how much the timings vary between runs.

To check it, I would run without arguments and expect the present output with no table. Then 100 and 250 together should give headings with 1 and 3 distribution lists and a table with six rows and two columns. The arguments 99, 100001 and "5000x" should each give the usage text and exit code 2. I would not test the timings themselves, because they depend on the machine.

@@ -1,13 +1,16 @@
-// The contact syncs at 5,000 contacts, against the stand-ins registered in the
-// prefix as the address-book library and Outlook: a full sync into an empty
-// index, a second sync with nothing changed, and one with one contact
+// The contact syncs at 5,000 contacts, or at each number of contacts given on
+// the command line, against the stand-ins registered in the prefix as the
+// address-book library and Outlook: a full sync into an empty index, a second
+// sync with nothing changed, and one with one contact
 // changed; the calls into the library or Outlook per contact. Then how a
 // burst of writes of the address-book file reaches the watch (the spread of
 // the reports the settle delay must cover), and the time from the last
 // write to the end of the sync that follows.
 //
 // Run under Wine (a display is not needed):
-//   build/windows/wine-run build/windows/bench/contacts/contacts_bench.exe
+//   build/windows/wine-run build/windows/bench/contacts/contacts_bench.exe [contacts...]
+// With several sizes, a table at the end sets the cost per contact of each sync
+// side by side, so that a cost that grows with the size stands out.
 #include "contacts/outlook_sync.h"
 #include "contacts/wab_sync.h"
 #include "stand_ins/stand_in_registration.h"
@@ -26,10 +29,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +44,38 @@
 using namespace tindrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContacts = 5000;
+constexpr int kDefaultContacts = 5000;
+// From this size on, the contacts a half and a third of the way through are different ones, and
+// there is at least one distribution list.
+constexpr int kFewestContacts = 100;
+constexpr int kMostContacts = 100000;
+
+// Where contacts come from: the name to print and the library whose calls are counted.
+struct StandInSource {
+  const char* name;
+  const wchar_t* module;
+};
+constexpr StandInSource kAddressBook{"Address book", L"wab_stand_in.dll"};
+constexpr StandInSource kOutlook{"Outlook", L"outlook_stand_in.dll"};
+
+// One timed sync, its cost divided by the contacts of its run.
+struct SyncReading {
+  const char* source;
+  const char* what;
+  bool synced;  // false when the sync gave no result
+  double microseconds_per_contact;
+  double calls_per_contact;
+};
+
+// Everything measured at one size. Each run has the same readings in the same order.
+struct SizeRun {
+  int contacts = 0;
+  int errors = 0;
+  std::vector<SyncReading> readings;
+};
+
+// The fixtures add a list at every index divisible by 100, 0 included, so the count rounds up.
+int DistributionLists(int contacts) { return (contacts + 99) / 100; }
 
 // Names of two or three Chinese characters or Latin given and family names.
 std::string NameOf(int i) {
@@ -66,28 +104,32 @@
 }
 
 template <typename Sync>
-void Measure(const char* what, const wchar_t* module, Sync&& sync) {
+void Measure(SizeRun& run, const StandInSource& source, const char* what, Sync&& sync) {
   // The counter is read outside the timed span, and the difference is taken because the count runs
   // on from one sync to the next.
-  const long calls_before = StandInCalls(module);
+  const long calls_before = StandInCalls(source.module);
   const auto start = Clock::now();
   const auto counts = sync();
   const double seconds = Seconds(Clock::now() - start);
-  const long calls = StandInCalls(module) - calls_before;
+  const long calls = StandInCalls(source.module) - calls_before;
+  const double calls_per_contact = static_cast<double>(calls) / run.contacts;
   // An empty result prints -1 in each column, which keeps it apart from a sync that found nothing
-  // to do. The calls are divided by the contacts alone, without the distribution lists: 10,000
-  // calls would show as 2.0.
+  // to do. The calls are divided by the contacts alone, without the distribution lists: at 5,000
+  // contacts, 10,000 calls would show as 2.0.
   std::printf("  %-34s %7.3f s  (%d added, %d updated, %d unchanged, %d removed)  %.1f calls per contact\n", what,
               seconds, counts ? counts->inserted : -1, counts ? counts->updated : -1,
               counts ? counts->unchanged : -1, counts ? counts->removed : -1,
-              static_cast<double>(calls) / kContacts);
+              calls_per_contact);
   std::fflush(stdout);
+  // Kept even for an empty result, so that the readings of every run line up.
+  run.readings.push_back(
+      {source.name, what, counts.has_value(), seconds * 1e6 / run.contacts, calls_per_contact});
 }
 
 // Pass -1 to change no contact, since no index matches it.
-std::vector<std::string> WabFixture(int changed) {
+std::vector<std::string> WabFixture(int contacts, int changed) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     lines.push_back("mailuser");
     lines.push_back("3001001F=" + NameOf(i));
     lines.push_back("3A06001F=Given");
@@ -97,17 +139,17 @@
     lines.push_back("3A1C001F=138" + std::to_string(10000000 + i + (i == changed ? 1 : 0)));
     lines.push_back("3A16001F=Company");
     lines.push_back("0FF90102=01000000");
-    // One element holds two lines here, so the vector's size is not the number of lines. Indexes
-    // 0, 100, ... 4900 give 50 lists.
+    // One element holds two lines here, so the vector's size is not the number of lines. At 5,000
+    // contacts, indexes 0, 100, ... 4900 give 50 lists.
     if (i % 100 == 0) lines.push_back("distlist\n3001001E=List" + std::to_string(i));
   }
   return lines;
 }
 
-std::vector<std::string> OutlookFixture(int changed) {
+std::vector<std::string> OutlookFixture(int contacts, int changed) {
   // The store line comes once, ahead of all contacts.
   std::vector<std::string> lines = {"store C:\\Mail\\Outlook.pst"};
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     lines.push_back("contact");
     lines.push_back("FullName=" + NameOf(i));
     lines.push_back("Email1Address=c" + std::to_string(i) + "@example.cn");
@@ -117,9 +159,45 @@
   return lines;
 }
 
-}  // namespace
-
-int main() {
+// The sizes named on the command line, in their order, or the default one when there are none.
+// Empty when an argument is no whole number within the bounds.
+std::optional<std::vector<int>> SizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int contacts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, contacts);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (contacts < kFewestContacts || contacts > kMostContacts) return std::nullopt;
+    sizes.push_back(contacts);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultContacts);
+  return sizes;
+}
+
+// One row for each sync and one column for each run. `runs` must not be empty.
+void PrintComparison(const std::vector<SizeRun>& runs) {
+  std::printf("Microseconds (and calls) per contact, by number of contacts\n  %-47s", "");
+  for (const SizeRun& run : runs) std::printf("  %18d", run.contacts);
+  std::printf("\n");
+  for (std::size_t row = 0; row < runs.front().readings.size(); ++row) {
+    const SyncReading& label = runs.front().readings[row];
+    std::printf("  %-12s %-34s", label.source, label.what);
+    for (const SizeRun& run : runs) {
+      const SyncReading& reading = run.readings[row];
+      if (reading.synced) {
+        std::printf("  %10.1f (%5.1f)", reading.microseconds_per_contact, reading.calls_per_contact);
+      } else {
+        std::printf("  %18s", "no sync");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The whole benchmark at one size, with a folder and an index of its own.
+SizeRun RunAt(int contacts) {
   // Declared first, so it is destroyed last, after the objects below that may still hold COM
   // interfaces.
   win32::ComApartment apartment;
@@ -139,16 +217,19 @@
   settings::TSettings settings;
   settings.AutoIndexWindowsAddressBook = settings.AutoIndexOutlookContacts = true;
 
-  std::printf("Address book, %d contacts (and %d distribution lists)\n", kContacts, kContacts / 100);
+  SizeRun run;
+  run.contacts = contacts;
+
+  std::printf("Address book, %d contacts (and %d distribution lists)\n", contacts, DistributionLists(contacts));
   testing::WabStandIn wab(folder.path() / "Address Book" / "bench.wab");
-  wab.Write(WabFixture(-1));
+  wab.Write(WabFixture(contacts, -1));
   win32::TWabApi library;
   contacts::TWabSync wab_sync(store, settings, {&library, &registry, &locale, &clock, &watcher, &timer});
-  Measure("full sync into an empty index", L"wab_stand_in.dll", [&] { return wab_sync.SyncWab(); });
-  Measure("second sync, nothing changed", L"wab_stand_in.dll", [&] { return wab_sync.SyncWab(); });
-  // Changes contact 2500 only; the rest of the book is the same as before.
-  wab.Write(WabFixture(kContacts / 2));
-  Measure("sync with one contact changed", L"wab_stand_in.dll", [&] { return wab_sync.SyncWab(); });
+  Measure(run, kAddressBook, "full sync into an empty index", [&] { return wab_sync.SyncWab(); });
+  Measure(run, kAddressBook, "second sync, nothing changed", [&] { return wab_sync.SyncWab(); });
+  // Changes the middle contact only (2500 of 5,000); the rest of the book is the same as before.
+  wab.Write(WabFixture(contacts, contacts / 2));
+  Measure(run, kAddressBook, "sync with one contact changed", [&] { return wab_sync.SyncWab(); });
 
   // A save writes the book several times; the watch's reports of it.
   wab_sync.StartWatchWab();
@@ -162,8 +243,9 @@
                                     },
                                     [](const std::string&) {});
   // Built before the clock starts, so its cost stays out of the burst. Against the book last
-  // synced two contacts differ: 1666 has a new number and 2500 has its first one back.
-  const std::vector<std::string> changed = WabFixture(kContacts / 3);
+  // synced two contacts differ: the one a third of the way through has a new number and the middle
+  // one has its first number back (1666 and 2500 of 5,000).
+  const std::vector<std::string> changed = WabFixture(contacts, contacts / 3);
   const auto burst = Clock::now();
   for (int i = 0; i < 4; ++i) wab.Write(changed);
   const auto last_write = Clock::now();
@@ -184,19 +266,40 @@
   report_watch.reset();
   wab_sync.StopWatchWab();
 
-  std::printf("Outlook, %d contacts (and %d distribution lists)\n", kContacts, kContacts / 100);
+  std::printf("Outlook, %d contacts (and %d distribution lists)\n", contacts, DistributionLists(contacts));
   testing::OutlookStandIn outlook_stand_in(folder.path() / "outlook.txt");
-  outlook_stand_in.Write(OutlookFixture(-1));
+  outlook_stand_in.Write(OutlookFixture(contacts, -1));
   win32::TOutlookAutomation outlook;
   win32::TSpecialFolders special;
   win32::TFileSystem files;
   contacts::TOutlookSync outlook_sync(store, settings, {&outlook, &special, &files, &clock, &watcher, &timer});
-  Measure("full sync into an empty index", L"outlook_stand_in.dll", [&] { return outlook_sync.SyncOutlook(); });
-  Measure("second sync, nothing changed", L"outlook_stand_in.dll", [&] { return outlook_sync.SyncOutlook(); });
-  // Again contact 2500, so this step matches the address book's third one.
-  outlook_stand_in.Write(OutlookFixture(kContacts / 2));
-  Measure("sync with one contact changed", L"outlook_stand_in.dll", [&] { return outlook_sync.SyncOutlook(); });
+  Measure(run, kOutlook, "full sync into an empty index", [&] { return outlook_sync.SyncOutlook(); });
+  Measure(run, kOutlook, "second sync, nothing changed", [&] { return outlook_sync.SyncOutlook(); });
+  // Again the middle contact, so this step matches the address book's third one.
+  outlook_stand_in.Write(OutlookFixture(contacts, contacts / 2));
+  Measure(run, kOutlook, "sync with one contact changed", [&] { return outlook_sync.SyncOutlook(); });
   if (errors != 0) std::printf("%d errors reached the exception sink\n", errors);
-  // Only errors that reached the sink decide the exit code; the timings never do.
+  run.errors = errors;
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: contacts_bench [contacts...], each a whole number from %d to %d\n",
+                 kFewestContacts, kMostContacts);
+    return 2;
+  }
+  std::vector<SizeRun> runs;
+  int errors = 0;
+  for (const int contacts : *sizes) {
+    runs.push_back(RunAt(contacts));
+    errors += runs.back().errors;
+  }
+  if (runs.size() > 1) PrintComparison(runs);
+  // Once the arguments are accepted, only errors that reached the sink of any run decide the exit
+  // code; the timings never do.
   return errors == 0 ? 0 : 1;
 }
